In the time switch summary list, Delete works from the keyboard, but opening an event in the editor page takes a double click. Enter on the selected current row should open that event too, so that keyboard users can edit it. Enter that confirms a typed number must not open anything.

The list's `eventFilter` in `CIhmParamFbdTimeSwitch` recognises one key, `Qt::Key_Delete`, and hands every other event to `CIhmParamPropPage::eventFilter`. With the row of event 5 current and selected, Delete therefore reaches `EffaceSelection`, while Enter has no handling here and probably ends up at the sheet's default button. The method that opens a row's event, `Choisit`, already exists, so what is missing is a keyboard route to it.

I handle Enter in this filter rather than connecting the list's `itemActivated` signal. Qt can also raise that signal for a double click, depending on the style, so `Choisit` could run twice. The signal also does not consume the key, which would still travel up to the sheet after the tab has changed. In the filter I can return true once the event is opened, as the Delete branch already does.

The delicate case is a number being typed into a cell. The line edit consumes Delete, but it passes Enter on to its parents, so the Enter that confirms "07" also arrives at the list. At that moment the focus is in the cell's editor, so I require `m_pListe->hasFocus()` and otherwise let the key go on as it does today. The existing comment about keys going to the editor holds for Delete but not for Enter, so I narrow it. With extended selection the current row may be unselected, so I also require `isSelected()`. If several rows are selected, the current one is opened. Without such a row, Enter keeps its present path.

A test should give the list the focus, select the row of event 5 and send `Qt::Key_Return`: `GetNumeroChoisi()` should then be "05", whereas the present filter does not call `Choisit` for that key. The same test is worth running with `Qt::Key_Enter` from the keypad. Two further cases should leave the chosen number alone: Enter with no row selected, and Enter sent while a cell is being edited. Opening does not depend on the mode, because the new branch does not test `m_nMode`.

@@ -377,6 +377,8 @@
         RemoveTaquet(TaquetDe(ligne));
 }
 
+// Brings up the editor on the row's event, for a double click on the row and for Enter in the
+// list.
 void CIhmParamFbdTimeSwitch::Choisit(QTreeWidgetItem* ligne)
 {
     CIhmParamFbdTimeSwTaquet* taquet = TaquetDe(ligne);
@@ -448,12 +450,24 @@
 
 bool CIhmParamFbdTimeSwitch::eventFilter(QObject* o, QEvent* e)
 {
-    // While a number is being typed the keys go to the editor, not to the list.
-    if (o == m_pListe && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    const int touche = o == m_pListe && e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e)->key() : 0;
+    // While a number is being typed Delete goes to the cell's editor, not to the list.
+    if (touche == Qt::Key_Delete) {
         EffaceSelection();
         // The key is used up even when EffaceSelection did nothing, so the list does not handle it
         // as well.
         return true;
+    }
+    // A line edit passes Enter on to its parents, so the Enter that confirms a typed number gets
+    // here too. The focus is in the cell's editor then, and the key is left alone.
+    if ((touche == Qt::Key_Return || touche == Qt::Key_Enter) && m_pListe->hasFocus()) {
+        // The current row need not be a selected one with extended selection.
+        QTreeWidgetItem* ligne = m_pListe->currentItem();
+        if (ligne != nullptr && ligne->isSelected()) {
+            Choisit(ligne);
+            // Used up, so that it does not go on to the sheet's default button.
+            return true;
+        }
     }
     return CIhmParamPropPage::eventFilter(o, e);
 }
